The names of the environment variables for the service port, the metrics port and their two host addresses are each spelled out twice: once in the `--help` settings table and once where the program reads them at start-up. The default port 3000 is repeated the same way. A rename or a new default made in one spot would leave the help describing something the server does not do. Please give these four names and the default port a single definition each. The help output and the start-up behaviour must stay exactly as they are.

The help table and `main` describe the same four settings independently. `HelpText` has rows that begin with "PORT", "ORVANTA_HOST", "ORVANTA_METRICS_PORT" and "ORVANTA_METRICS_HOST", and `main` passes the same four strings to `Setting`. The port's default is also written twice, as the value column of the "PORT" row and as the "3000" that `main` substitutes for an empty value. The two sets agree today, so nothing is broken for a user. The weakness is that nothing ties them together: if someone changes the default in `main` only, the program still compiles and `--help` goes on promising 3000. A mistyped variable name on either side compiles just as quietly, because `Setting` treats an unknown name as an unset one.

The remedy is to define each name and the default once, as constants beside `Setting`, and to have both the table and `main` use them. A misspelt constant is then a compile error. A changed value reaches the help and the start-up code together. The `Row` fields are `std::string`, so a `constexpr char` array initialises them just as the literals do now, and `Setting` takes a `const char*`, which such an array converts to.

The default needs a little more than a constant. At present `main` reads PORT into `setPort`, tests whether it is empty, and only then builds `port`. I prefer to give `Setting` a second parameter, `fallback`, with an empty string as its default argument. The rule that unset and empty are alike is already stated in the comment on `Setting`, so applying the default there keeps that rule in one function, and `setPort` is no longer needed. The callers that pass only a name keep getting an empty string for a missing value.

With PORT unset, `getenv` returns null. The present code makes `setPort` empty and `port` "3000"; the new code returns `kDefaultPort`, which is also "3000". With PORT set to an empty string, `setPort` is again empty today and `port` is "3000". This is the case that is easy to lose: a `Setting` that checked only for null would hand back an empty port. The new condition therefore also tests the first character, and the result is "3000" once more. With PORT set to "8080", both versions give "8080".

For ORVANTA_METRICS_HOST the fallback is the empty string, so an unset variable gives an empty string before and after. The same holds for ORVANTA_METRICS_PORT, whose emptiness is what `main` tests before it sets up the metrics endpoint. An empty `host` in an `Endpoint` means every local address, so the value that reaches the listener keeps its meaning.

ORVANTA_HOST is currently read inside the `push_back` call, well after the other three. I move that read up beside them, so that all four lookups stand together and the endpoint simply takes `host`. The lookup then happens before the verification service and the handlers are built. That matters only if building them changed the process environment, which is very unlikely.

I considered one table that holds the name, default and description of every setting, with both the help and `main` driven from it. That goes too far for four lookups. The table's value column is partly prose, such as "every interface" and "unset", which is not a value `Setting` could return, so the table would need separate fields for the displayed and the effective default. ORVANTA_ECDSA_BACKEND also does not fit, because `main` does not look it up; it is probably read by the ECDSA code. Its row keeps its literal, and the comment on the constants says that this variable is not read here, so that nobody takes the omission for an oversight.

A test should pin down the parts a user can see. The `--help` output should be byte for byte what it is now, including the "PORT" row with 3000. The start-up line "Starting Orvanta on port " should end in 3000 both with PORT unset and with PORT set to an empty string, and in 8080 when PORT is "8080". The empty case deserves its own check, since it is the one that the new condition in `Setting` has to get right.

@@ -41,10 +41,21 @@
   }
 }
 
-// Setting reads an environment variable; unset and empty are alike.
-std::string Setting(const char* name) {
+// The environment variables that main reads, and the default of the port.
+// The help takes them from here too, so it cannot drift from what main
+// does. ORVANTA_ECDSA_BACKEND, which the help also lists, is not read here.
+constexpr char kPortSetting[] = "PORT";
+constexpr char kHostSetting[] = "ORVANTA_HOST";
+constexpr char kMetricsPortSetting[] = "ORVANTA_METRICS_PORT";
+constexpr char kMetricsHostSetting[] = "ORVANTA_METRICS_HOST";
+constexpr char kDefaultPort[] = "3000";
+
+// Setting reads an environment variable; unset and empty are alike, and
+// give `fallback`.
+std::string Setting(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+  const bool unset = value == nullptr || *value == '\0';
+  return unset ? fallback : value;
 }
 
 // Bytes and Seconds write a limit as the help and the README give it.
@@ -73,12 +84,13 @@
     std::string name, value, meaning;
   };
   const Row settings[] = {
-      {"PORT", "3000", "TCP port of the service (a number or a service name)"},
-      {"ORVANTA_HOST", "every interface",
+      {kPortSetting, kDefaultPort,
+       "TCP port of the service (a number or a service name)"},
+      {kHostSetting, "every interface",
        "address of the service port: an IPv4 or IPv6 literal"},
-      {"ORVANTA_METRICS_PORT", "unset",
+      {kMetricsPortSetting, "unset",
        "TCP port for GET /metrics; unset: no metrics port"},
-      {"ORVANTA_METRICS_HOST", "every interface",
+      {kMetricsHostSetting, "every interface",
        "address of the metrics port: an IPv4 or IPv6 literal"},
       {"ORVANTA_ECDSA_BACKEND", "unset",
        "scalar: every ECDSA signature through libsecp256k1 alone, "
@@ -151,10 +163,10 @@
   ::signal(SIGPIPE, SIG_IGN);
   KeepDefaultSignalsAsInit();
 
-  const std::string setPort = Setting("PORT");
-  const std::string port = setPort.empty() ? "3000" : setPort;
-  const std::string metricsPort = Setting("ORVANTA_METRICS_PORT");
-  const std::string metricsHost = Setting("ORVANTA_METRICS_HOST");
+  const std::string port = Setting(kPortSetting, kDefaultPort);
+  const std::string host = Setting(kHostSetting);
+  const std::string metricsPort = Setting(kMetricsPortSetting);
+  const std::string metricsHost = Setting(kMetricsHostSetting);
 
   auto verificationService = orvanta::signature::NewVerificationService();
   auto handler = orvanta::handlers::NewHandler(*verificationService);
@@ -178,7 +190,7 @@
   // address. ORVANTA_METRICS_PORT, when set, opens a second port on the
   // same loops for GET /metrics; unset, nothing else listens.
   std::vector<orvanta::http::Endpoint> endpoints;
-  endpoints.push_back({port, std::move(corsRouter), Setting("ORVANTA_HOST")});
+  endpoints.push_back({port, std::move(corsRouter), host});
   if (!metricsPort.empty()) {
     const orvanta::http::RequestBudget& budget =
         orvanta::http::RequestBudget::Process();
